The big-endian side of the record tests is thin. BigEndianRecordReads reads one combined entity, does not check its two names or that every byte was taken, and has to spell out the feature's two bytes by hand because the 2-byte helper writes low byte first. The feature-byte rule by revision is read in little-endian order alone. Please read that rule in both byte orders and add a big-endian plain node with its mesh tag. The combined entity should also be checked for its names and for leftover bytes, and the 2-byte helper should serve either order.

A stored record can come from a machine with the opposite byte order, and each integer in it then has to be converted by the reader. The tests I am looking at give this little attention. BigEndianRecordReads reads a single record, a combined entity of type 10, and checks its feature, info, user number and external tag. It stores the names "S" and "U" but checks neither, and it does not ask whether bytes are left on the stream. FeatureByteByRevision builds its body with a default StoredBytes, so it reads low byte first in every pass.

Part of the awkwardness comes from Short. It always puts the low byte first, so the value 4 becomes 04 00. StoredBytes handles 4-byte integers in either order but has no 2-byte method, which is why the big-endian test writes the feature as U8(0).U8(4) and explains itself in a comment. I want Short to accept the byte order, defaulting to low byte first, so that its existing two-argument calls keep producing the same bytes. With the big-endian argument, 4 becomes 00 04. The caller must repeat the order because StoredBytes keeps its own in a private member. Adding a 2-byte method to StoredBytes would be tidier, but that class lives in a shared header, and one optional argument here is enough.

For the revision rule, the boundary matters most. An R000 stream at revision 1 has no feature byte, so the user name follows the status directly, while at revision 2 a 0 byte comes between them. R001 at revision 0 always has the byte. I pair each of these revisions with both byte orders, which gives four streams for R000 and two for R001. The little-endian streams stay first and hold the same bytes as today, so no present case is lost.

Take R000 at revision 1 as an example. After the solver name byte and the status, the stream holds "U" with its terminator and then the user number 3. Today that number is stored as 03 00 00 00 only. The new big-endian pass stores 00 00 00 03 and still expects 3. A reader that failed to convert it on a little-endian host would report 50331648, and the existing check on the user number would catch that.

Reading a revision twice also affects the item tags. The item's tag is currently the revision plus one, so both byte orders of revision 1 would ask for tag 2 in the same model. I use a separate counter for the tag instead. The trace has to name the byte order as well, because the revision alone would no longer identify the failing pass.

In BigEndianRecordReads I keep the combined entity and its values, and have Short produce the feature bytes, which remain 00 04. I then check both names and require that nothing remains unread. The last check is useful because a reader that stops before the closing -1 could still return S_OK with the correct tag 42.

The second big-endian record is a plain node of type 4, whose tail is a single integer rather than a list closed by -1. It has no names and no feature, a user number of -7 and the mesh tag 77. Today no such record is read there. With the new lines, -7 is stored as ff ff ff f9 and 77 as 00 00 00 4d, and the item must report exactly those two values. Left unconverted on a little-endian host, 77 would appear as 1291845632. The negative user number also exercises the sign through the conversion. No mesh provider is needed, since the reading model probably keeps the tag as it is stored, just as it does for a little-endian node.

I leave the node's status unchecked, because this case is about its tail and user number, and the record's status is there mainly to keep the layout real. The engines themselves need no change. If one of the new cases failed, it would point to a conversion missing on that particular path, which is what these tests should pin down.

@@ -89,10 +89,11 @@
   std::unique_ptr<KOVOxaModelFieldModelUnshared> Written, Read;
 };
 
-StoredBytes& Short(StoredBytes& ioBytes, short iValue) {
-  // Low byte first, so 4 becomes 04 00 and -1 becomes ff ff. It fits little-endian records only;
-  // the big-endian test writes its two bytes itself.
-  return ioBytes.U8(iValue & 0xff).U8((iValue >> 8) & 0xff);
+StoredBytes& Short(StoredBytes& ioBytes, short iValue, bool iBigEndian = false) {
+  // Low byte first by default, so 4 becomes 04 00; high byte first for big-endian records, so 4
+  // becomes 00 04. The order has to match the one ioBytes was made with, which it does not tell.
+  const int low = iValue & 0xff, high = (iValue >> 8) & 0xff;
+  return iBigEndian ? ioBytes.U8(high).U8(low) : ioBytes.U8(low).U8(high);
 }
 
 TEST_P(DataRootRecord, SetRecordLayoutAndRoundTrip) {
@@ -288,16 +289,22 @@
   // Revisions 1 and 2 sit on either side of the limit. For revision 1 the bytes of "U" come
   // straight after the status; a reader expecting a feature byte there would take the start of the
   // name for it.
-  const std::vector<int> revisions = isR000 ? std::vector<int>{1, 2} : std::vector<int>{0};
-  for (int revision : revisions) {
+  // The byte order has no say in this, so each revision is read in both.
+  using Layout = std::pair<int, bool>; // revision, big-endian
+  const std::vector<Layout> layouts =
+      isR000 ? std::vector<Layout>{{1, false}, {2, false}, {1, true}, {2, true}}
+             : std::vector<Layout>{{0, false}, {0, true}};
+  unsigned tag = 0;
+  for (const auto& [revision, bigEndian] : layouts) {
     SCOPED_TRACE(revision);
-    StoredBytes body;
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    StoredBytes body(bigEndian);
     body.U8(0).I32(KOVOxaStatusIsolated);
     if (!isR000 || revision >= 2)
       body.U8(0);
     body.Str("U").I32(3);
-    RecordReader r(GetParam(), body.Bytes(), revision);
-    DataH item = Set(*Read, (unsigned)revision + 1);
+    RecordReader r(GetParam(), body.Bytes(), revision, 60212, bigEndian);
+    DataH item = Set(*Read, ++tag);
     ASSERT_EQ(S_OK, r.Read(item, Read.get()));
     EXPECT_STREQ("U", item->GetDataUserName());
     EXPECT_EQ(3, item->GetDataUserNumber());
@@ -433,9 +440,9 @@
 
 TEST_P(DataRootRecord, BigEndianRecordReads) {
   StoredBytes body(true);
-  // The feature 4 is written as the bytes 0 and 4, high byte first, because Short has the opposite
-  // order. The closing 42 and -1 are the tail of the combined type 10.
-  body.Str("S").I32(KOVOxaStatusIsolated).U8(1).U8(0).U8(4).U32(9).Str("U").I32(7).I32(42).I32(-1);
+  // The closing 42 and -1 are the tail of the combined type 10.
+  body.Str("S").I32(KOVOxaStatusIsolated).U8(1);
+  Short(body, 4, true).U32(9).Str("U").I32(7).I32(42).I32(-1);
   RecordReader r(GetParam(), body.Bytes(), -1, 60212, true);
   DataH item = Entity(*Read, 1, KOVOxaValueMaterial, 10);
   ASSERT_EQ(S_OK, r.Read(item, Read.get()));
@@ -445,9 +452,23 @@
   EXPECT_EQ(4, feature);
   EXPECT_EQ(9u, info);
   EXPECT_EQ(7, item->GetDataUserNumber());
+  EXPECT_STREQ("S", item->GetDataSolverName());
+  EXPECT_STREQ("U", item->GetDataUserName());
+  EXPECT_EQ(0u, r.Remaining());
   int externalTag = 0;
   ASSERT_EQ(S_OK, item->GetExternalTag(externalTag));
   EXPECT_EQ(42, externalTag);
+
+  // A plain node without names or feature: its tail is the mesh tag alone, with no closing -1.
+  StoredBytes nodeBody(true);
+  nodeBody.U8(0).I32(KOVOxaStatusIsolated).U8(0).U8(0).I32(-7).I32(77);
+  RecordReader nodeReader(GetParam(), nodeBody.Bytes(), -1, 60212, true);
+  DataH node = Entity(*Read, 2, KOVOxaValueNode);
+  ASSERT_EQ(S_OK, nodeReader.Read(node, Read.get()));
+  EXPECT_EQ(0u, nodeReader.Remaining());
+  EXPECT_EQ(-7, node->GetDataUserNumber());
+  ASSERT_EQ(S_OK, node->GetExternalTag(externalTag));
+  EXPECT_EQ(77, externalTag);
 }
 
 TEST_P(DataRootRecord, PhaseOneHandsOverToTheListRecord) {
